The flight sound tests stop checking too early. After a pause ends, only the wind is checked to be audible, so an engine load layer left muted goes unnoticed, and no second pause is tried. The boost checks end once the whoosh has died away, so a boost that stays silent when it goes on again also passes. Please cover these returns, because players pause and boost repeatedly.

The pause case sets the throttle to 1, flies for 5 seconds, presses back and checks that `load()` and `wind()` both have a voice with `settings.muted` true. It then presses back again and looks only at `wind()`. The check after the pause is therefore weaker than the one during it, and the case ends after a single pause. The boost case has the same kind of gap: its last step expects `voices_playing(whoosh)` to be 0 after the one-shot, and no further boost follows.

Both gaps concern state that has to be restored. `FlightSound` keeps a `boosting_` flag and has the layers follow the engine loop's mute, so the likely mistakes are a flag that is never cleared or a mute that is never lifted from one layer. Suppose `load()` stays muted after the pause while `wind()` recovers. Today the final check reads false for the wind and the case passes. With the new checks, the first turn with `paused` false compares the load layer's true with the expected false, and the case fails. Likewise, if the boost is remembered as on forever, the second switch-on gives 0 whoosh voices where the new case expects 1.

For the pause I use two nested loops: two turns, each going into the pause and out of it. The same body then checks both layers in both states by comparing `settings.muted` with `paused`. Adding one more expectation for the load layer after the resume would be shorter, but it would leave the second pause untested and keep two differently shaped checks. The existing checks all survive: the voice must exist, it must be muted in the pause, and the wind must be heard afterwards. The voice is now also asserted before it is read after the resume, where the present line dereferences the result of `voice_of` directly. The failure text gains the turn and the state, since a layer's name alone no longer says which step failed.

For the boost I prefer a separate case to a longer existing one, so that a failure says at once that the return is broken. Each turn switches the boost on, runs 0.1 seconds and expects one voice, then switches it off, runs 1.1 seconds and expects none. Waiting for silence matters: if the second press came while the first whoosh still sounded, one voice could be the old one and the check would prove nothing. The 1.1 seconds after switching off equal the 0.1 and 1 seconds that the present case runs before it expects silence, so the clip has the same time to end.

I leave out a quick on, off, on sequence with overlapping whooshes. Whether two voices should then sound is a separate decision, and these checks should not settle it by accident. The cases do rely on the back key toggling the pause and `boostButton()` toggling the boost a second time just as they do the first; that is probably so, as both are plain toggles in normal play. Nothing outside the tests has to change.

@@ -81,16 +81,18 @@
     fly_built();
     throttle().set_value(1);
     run(5);
-    press_back();  // the pause: the flight controller mutes the engine loop
-    run(0.2);
-    for (AudioSource* s : {&load(), &wind()}) {
-        const VoiceState* v = voice_of(*s);
-        ASSERT_TRUE(v);
-        EXPECT_TRUE(v->settings.muted) << s->object().name();
+    for (int turn : {1, 2}) {  // a second pause works like the first
+        for (bool paused : {true, false}) {
+            press_back();  // the pause (the flight controller mutes the engine loop), then its end
+            run(0.2);
+            for (AudioSource* s : {&load(), &wind()}) {
+                const VoiceState* v = voice_of(*s);
+                ASSERT_TRUE(v) << s->object().name() << ", turn " << turn;
+                EXPECT_EQ(v->settings.muted, paused)
+                    << s->object().name() << (paused ? " in" : " after") << " pause " << turn;
+            }
+        }
     }
-    press_back();
-    run(0.2);
-    EXPECT_FALSE(voice_of(wind())->settings.muted);
 }
 
 TEST_F(FlightSoundTest, EffectsSwitchedOffKeepTheLayersPausedWithTheEngine) {
@@ -118,5 +120,19 @@
     EXPECT_EQ(voices_playing(whoosh), 0) << "a one-shot";
 }
 
+TEST_F(FlightSoundTest, BoostWhooshesAgainWhenItGoesBackOn) {
+    fly_built();
+    const AudioClip whoosh = source("Player/BoostSound").clip;
+    ASSERT_TRUE(whoosh);
+    for (int turn : {1, 2}) {
+        heli().boostButton();
+        run(0.1);
+        EXPECT_EQ(voices_playing(whoosh), 1) << "boost on, turn " << turn;
+        heli().boostButton();  // off again, and the whoosh plays out before the next turn
+        run(1.1);
+        EXPECT_EQ(voices_playing(whoosh), 0) << "boost off, turn " << turn;
+    }
+}
+
 }  // namespace
 }  // namespace rf
